The text view that shows the selected document always opens at the 12-pixel design size, and the window has no dependable way to change it. Long documents are tiring to read at that size on a dense screen. Readers should be able to enlarge or shrink the text with Ctrl and the wheel over the view, or with Ctrl and "+", "=" or "-" while the view has the focus, and return to the design size with Ctrl+0. The size should stay between 9 and 48 pixels, work smoothly with fine-grained touchpads, and last only as long as the window.

The text view is created in `_CreateControls0` with a palette, a Tab rule and an event filter for the triple click, but nothing there concerns the size of its text. It therefore takes the font it inherits, which is the design font built from `kDesignFontPoints`. That constant is 12, and under the program's design font rule one design point is one pixel, so the text is 12 pixels high. This suits the labels and the list, but the view is where people actually read.

`QPlainTextEdit` has a zoom of its own, and a read-only view probably reacts to Ctrl and the wheel already. That zoom counts in points, though, while the design font is set in pixels, and such a font reports a point size of -1. One notch up then asks for size 0, which Qt most likely refuses, and a single event worth two notches asks for a 1-point font. The built-in gesture is therefore useless or harmful here, and calling `zoomIn` from my own code would inherit the same fault.

So I want to work in pixels throughout. Reading `font().pixelSize()`, adding the steps, clamping the result and writing it back with `setPixelSize` stays in the unit the design font uses. It also makes the reset exact, because Ctrl+0 simply asks for `kDesignFontPoints` again, and the view does not have to remember the font it started with.

The feature needs a little state: the part of a wheel notch that has been turned but not yet used. I prefer a small `QObject` in the anonymous namespace to a new window member, since only the text view is concerned and the window's interface has no reason to know about it. The object is a child of the view, so it lives exactly as long as the view does. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The object has to watch two widgets. Wheel events arrive at the viewport, while key presses go to the view itself, because that is the widget that holds the focus. The window's own filter stays on the viewport for the triple click. Filters installed later run first, so the new object sees a Ctrl+wheel event before the scroll area does, and it passes on whatever it does not use, mouse presses included.

For the keys I considered `QShortcut`, but a shortcut that shares its key with a menu item becomes ambiguous, and then neither of the two acts. I would have to check the menu model for every key I choose, now and whenever an item is added. Handling `KeyPress` avoids this: a menu shortcut is matched before the key press is delivered, so the menu keeps any combination it uses and the view gets the rest.

The plus sign needs Shift on many keyboards, so Shift must not disqualify the key. I accept both `Qt::Key_Plus` and `Qt::Key_Equal` for enlarging, which also covers a US keyboard where Ctrl is pressed with the unshifted key. Alt and Meta combinations are left alone because they probably mean something else to the desktop. Without Ctrl, each of these keys goes on to the view as before.

Touchpads and high-resolution wheels send many events smaller than a notch. Dividing each one by `QWheelEvent::DefaultDeltasPerStep`, which is 120, would lose them all, and taking one step per event would make the text jump. I add up the deltas, apply the whole notches and keep the remainder. A turn in the other direction drops the remainder so that the reversal answers at once, and a wheel event without Ctrl clears it too.

Some values show the effect. At 12 pixels, one notch of 120 with Ctrl held gives 13 pixels, where the built-in zoom most likely does nothing. Two touchpad events of 60 leave the size at 12 after the first and make it 13 after the second. If an event of -30 follows a single event of 60, the pending 60 is dropped and the count stands at -30, with the text still at 12.

The bounds matter at both ends. From 47 pixels, a fast turn worth 360 asks for 50 and gets 48, and a further notch changes nothing because `setSize` returns when the font already has that size. The lower bound of 9 keeps the text legible and the pixel size positive, which `setPixelSize` requires. The event is still consumed at a bound, so that Ctrl and the wheel do not suddenly fall through to the scroll area's own handling.

A new font lays the text out again, and the lines wrap at other places. The triple click finds its line from the position under the pointer when it happens, so it should not mind. Qt probably keeps the first visible block in place, but I still want to check by hand how steady the reading position is inside a long block. Selecting another document should keep the chosen size, provided the view's text is replaced without setting a font; that also has to be checked. I do not store the size, because the saved settings have a fixed layout that this feature should not touch.

A test can send a `QWheelEvent` with Ctrl to the viewport of `EditField1()` and compare `font().pixelSize()` before and after. It should cover a full notch, two halves, a reversal and both bounds, and a wheel event without Ctrl that leaves the size alone. Key presses for Ctrl with plus, equal, minus and zero complete it, along with a plain "0" that changes nothing. A new window should still start at 12 pixels.

@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -29,6 +31,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
@@ -42,6 +45,9 @@
 constexpr int kResizeSettleMs = 150;
 // The design's 12-point system font (see shell/designfont.h).
 constexpr int kDesignFontPoints = 12;
+// The bounds of the text view's text size, in pixels like the design font.
+constexpr int kMinimumTextSize = 9;
+constexpr int kMaximumTextSize = 48;
 // One width per column, in the order of the six headers set in _CreateControls0; the path and flag
 // columns get 0.
 constexpr const char* kColumnWidths = "30%,25%,25%,20%,0,0";
@@ -56,6 +62,66 @@
     p.setColor(QPalette::WindowText, kLabelColour);
     label->setPalette(p);
 }
+
+// The reader's choice of the text view's text size: Ctrl with the wheel over the view, or with
+// "+" (or "="), "-" and "0" (the design size) while the view has the focus. A child of the view it
+// watches; the size lasts as long as the view and is not stored.
+class TextSizer : public QObject {
+public:
+    explicit TextSizer(QPlainTextEdit* view) : QObject(view), view_(view) {
+        // Keys go to the view itself, the wheel to its viewport.
+        view_->installEventFilter(this);
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Wheel && wheelTurned(static_cast<QWheelEvent*>(e))) return true;
+        if (e->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Set in pixels: the view's own zoom counts in points, which a font sized in pixels lacks.
+    void setSize(int size) {
+        size = std::clamp(size, kMinimumTextSize, kMaximumTextSize);
+        QFont f = view_->font();
+        if (f.pixelSize() == size) return;
+        f.setPixelSize(size);
+        view_->setFont(f);
+    }
+    void step(int steps) { setSize(view_->font().pixelSize() + steps); }
+
+    bool wheelTurned(const QWheelEvent* wheel) {
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way answers at once instead of first undoing the part notch.
+        if (delta * turned_ < 0) turned_ = 0;
+        // Touchpads send parts of a notch: they add up until a whole one is reached.
+        turned_ += delta;
+        if (const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep) step(steps);
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        return true;
+    }
+
+    // Shift is let through, as "+" needs it on many keyboards.
+    bool keyPressed(const QKeyEvent* key) {
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (!(held & Qt::ControlModifier) || (held & (Qt::AltModifier | Qt::MetaModifier))) return false;
+        switch (key->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: step(1); return true;
+        case Qt::Key_Minus: step(-1); return true;
+        case Qt::Key_0: setSize(kDesignFontPoints); return true;
+        default: return false;
+        }
+    }
+
+    QPlainTextEdit* view_;
+    int turned_ = 0;  // the part of a wheel notch not yet used
+};
 
 } // namespace
 
@@ -139,6 +205,8 @@
     editField1_->setPalette(p);
     // A triple click selects a line (viewLineClicked).
     editField1_->viewport()->installEventFilter(this);
+    // Ctrl with the wheel or the keys changes the text size; the view owns the sizer.
+    new TextSizer(editField1_);
 
     canvas1_ = new QWidget(content_);
     canvas1_->setObjectName("Canvas1");
